The hostile-caller tests exercise walks of an index under faults, but they say very little about updates. add and remove are never run under an inconsistent char_compare, and no test makes a value copy or a comparison throw in the middle of one. The negative-length cases check the exception but not that the index survives it. Please cover add and remove under these faults: the index they start from must keep its entries, a retry after a throw must give the normal result, and a negative-length key must also be refused on an empty index. The strong guarantee is documented, so it should be tested.

The library documents add with a strong guarantee: an exception from char_compare or from copying values leaves every index as it was. remove runs through the same path-rebuilding code, so the same promise should hold for it. The tests here are about callers that break the rules, yet the faults they plant land in walks. The opening comment says so itself: values and comparisons that throw "in the middle of a walk". Updates are the other half of a persistent index, and they deserve the same treatment.

The broken-order test shows the gap clearly. Near the end of its loop it calls to_list and retrieve_l on an index built by of_list, and match_with on an automaton built by of_string, and throws the results away. With an order such as the one that always returns -1, nothing asks what happens when a key is added to that index or removed from it. An update looks up a child at each level and then uses the position it got, so a position that left the node's arrays would be a memory error, and this test is the natural place to provoke one.

I cannot expect exact contents there, because which child a key finds is decided by the broken comparison. Some facts hold under any order, though. An add either replaces a value or creates one, so the result has as many entries as before or one more. A remove takes away one entry or none. The starting index must be identical afterwards. If to_list gives 60 entries before, an add may give 60 or 61 and a remove 60 or 59, whatever the comparison says.

Comparing the starting index with itself is safe even under the random order. to_list enumerates the stored nodes and rebuilds the keys, and it should not need to compare characters. Two listings of an untouched index are therefore equal, and a difference means that an update wrote into shared nodes. I take the first listing before the updates and the second after all forty keys, which is enough to notice such a write.

The negative-length table already has an entry for add and one for remove, both on an index that holds a key. I add the same two calls on the empty index, because an implementation that returns early when there is nothing to look up could accept the bad key there. For remove that slip would be especially quiet, since removing an absent key is no error. With the key that starts with '!', both calls must throw std::invalid_argument, like their neighbours.

The loop over that table currently checks the exception and nothing more. I also compare the listing of idx with its one entry, "abc" with the value 1, after every case. This costs one more expectation, and it turns "the call is refused" into "the call is refused and did no harm". Doing it inside the loop rather than after it means that a failure carries the name of the entry point that caused it.

For value copies I reuse touchy, bad_id and throws_left, which already plant a throw in the copy of a chosen id. The existing to_seq test uses them for a sequence. An update needs a different shape of test, because there is no iterator to resume: the caller still holds the old index, calls again, and expects the normal answer. So each case is a function from an index to an index, together with the entries that its result must have.

The observer must not trip the fault itself. to_list copies values, so listing the index while a throw is still armed could blame the wrong code. A small helper, entries, goes through Index::iter instead, which passes each value by reference, and records only the key and the id. That makes it usable both right after the update, when an unused throw may still be armed, and after the retry.

The keys are "a", "ab", "abc" and "b" with ids 0 to 3. The first three lie on one path, and "b" lies off it. Adding "abcd" with id 9 makes the new leaf and rebuilds the nodes above it, so ids 0, 1, 2 and 9 are copied and id 3 is not. Replacing "ab" copies 0 and 9, while the old value 1 is dropped and the subtree holding 2 is shared.

Removal has its own pattern. Taking out "abc" rebuilds the nodes of "ab" and "a", so ids 1 and 0 are copied. Taking out "ab" keeps its child and copies only id 0. Removing the absent "ax" copies nothing. I record which victims made the update throw and compare that list with the expected one. Without this, a test whose planted fault never fired would pass silently, and the list also pins the documented sharing of nodes off the path.

Take the add of "abcd" with victim 1. The copy of the value under "ab" throws after the leaf and the new node for "abc" have been made. The test catches the std::runtime_error, requires the old index to list the same four entries, clears the remaining throws and repeats the call, which must give five entries with "abcd" at 9. With victim 3 the call simply succeeds, and both checks still apply.

Comparisons are the other source of exceptions. countdown_traits throws once when compare_countdown reaches zero, so I can move the throw through an update one compare at a time until a run finishes without one. The cases are a new key, a replacement spelt "AB", a removal and a removal of an absent key. The upper-case spelling goes through the case-insensitive comparison, so the key must find the existing "ab" rather than grow a second branch; I require the entry count to stay the same for it.

The counter at starts at 0 and also counts the final clean run, so it must end above 1 if at least one compare threw. I reset compare_countdown to -1 right after each attempt. Otherwise, a countdown that had not run out would leak into the retry and throw there, which would look like a library fault. The clean result is computed before any fault is set, and each retry has to match it.

An alternative is to extend the walk tests already here, but drain is built around retrying ++it, and updates have nothing to increment. Separate tests keep both readable. The two comments that describe the scope, the opening one and the heading of section 4, have to mention add and remove, since they would otherwise be too narrow. What these tests do not show is whether the partly built nodes are freed after a throw; that needs a leak checker running over the same cases.

@@ -1,6 +1,6 @@
 // Hostile callers (issue 12): value types of any alignment, bundles that break their contract
 // (an inconsistent char_compare, a negative length), values and comparisons that throw in the
-// middle of a walk, and moved-from objects. Each fault is one table of cases.
+// middle of a walk, an add or a remove, and moved-from objects. Each fault is one table of cases.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -179,6 +179,19 @@
     (void)L::Index::to_list(idx);
     (void)L::Index::retrieve_l(1, idx, "abc");
     (void)L::match_with(L::of_string(2, "abcabc"), "abd");
+    // Which child a key finds is up to the broken order, but an add makes at most one new entry, a
+    // remove takes away at most one, and the index they start from keeps its entries.
+    const auto before = L::Index::to_list(idx);
+    for (int i = 0; i < 40; ++i) {
+      const std::string key = random_string(rng, 1 + i % 7, "abcdefgh");
+      const std::size_t grown = L::Index::to_list(L::Index::add(idx, key, 1000 + i)).size();
+      EXPECT_GE(grown, before.size()) << c.name << " add " << key;
+      EXPECT_LE(grown, before.size() + 1) << c.name << " add " << key;
+      const std::size_t shrunk = L::Index::to_list(L::Index::remove(idx, key)).size();
+      EXPECT_LE(shrunk, before.size()) << c.name << " remove " << key;
+      EXPECT_GE(shrunk + 1, before.size()) << c.name << " remove " << key;
+    }
+    EXPECT_EQ(L::Index::to_list(idx), before) << c.name;
   }
   // Cleared so that no later code calls a comparison left over from the last case.
   bad_compare = nullptr;
@@ -214,6 +227,8 @@
       {"match_with", [&] { (void)L::match_with(a, bad); }},
       {"add", [&] { (void)L::Index::add(idx, bad, 2); }},
       {"remove", [&] { (void)L::Index::remove(idx, bad); }},
+      {"add to empty", [&] { (void)L::Index::add(L::Index::empty<int>, bad, 2); }},
+      {"remove from empty", [&] { (void)L::Index::remove(L::Index::empty<int>, bad); }},
       {"retrieve", [&] { (void)L::Index::retrieve(1, idx, bad); }},
       {"retrieve_l", [&] { (void)L::Index::retrieve_l(1, idx, bad); }},
       {"of_list one pair",
@@ -228,10 +243,13 @@
   for (const auto& [name, op] : cases) {
     // A plain failure or any other exception type counts as a miss; the name picks out the case.
     EXPECT_THROW(op(), std::invalid_argument) << name;
-  }
-}
-
-// --- 4. Strong guarantee of every asking step -----------------------------------------------
+    // The refused call leaves the index with its one entry.
+    EXPECT_EQ(L::Index::to_list(idx), (std::vector<std::pair<std::string, int>>{{"abc", 1}}))
+        << name;
+  }
+}
+
+// --- 4. Strong guarantee of every asking step, add and remove -------------------------------
 
 // Copies of a value throw while `throw_copies` is set and its id is `bad_id`.
 inline thread_local int bad_id = -1;
@@ -321,6 +339,69 @@
   EXPECT_EQ(drain(Index::to_seq(small), show, thrown),
             (std::vector<std::string>{"b", "a", "ad", "ac", "ab"}));
   EXPECT_EQ(thrown, 1);
+  bad_id = -1;
+}
+
+using entry_list = std::vector<std::pair<std::string, int>>;
+
+// The keys and value ids of idx in fold's order. iter hands each value out by reference, so no
+// touchy is copied here and a throw that is still planted cannot go off.
+entry_list entries(const tolvex::index<touchy>& idx) {
+  entry_list out;
+  Index::iter([&](const std::string& key, const touchy& v) { out.emplace_back(key, v.id); }, idx);
+  return out;
+}
+
+struct update_case {
+  const char* name;
+  std::function<tolvex::index<touchy>(const tolvex::index<touchy>&)> update;
+  std::vector<int> copied;  // the ids of the values the update copies, in increasing order
+  entry_list after;         // the entries of its result
+};
+
+TEST(StrongGuarantee, AddAndRemoveLeaveTheIndexAsItWasAfterAValueCopyThrows) {
+  // "a", "ab" and "abc" lie on one path, so an update at its end rebuilds the nodes above; "b" lies
+  // off that path and its node is shared.
+  const entry_list before = {{"a", 0}, {"ab", 1}, {"abc", 2}, {"b", 3}};
+  tolvex::index<touchy> idx;
+  for (const auto& [key, id] : before) idx = Index::add(idx, key, touchy(id));
+  const std::vector<update_case> cases = {
+      {"add a new key",
+       [](const auto& i) { return Index::add(i, "abcd", touchy(9)); },
+       {0, 1, 2, 9},
+       {{"a", 0}, {"ab", 1}, {"abc", 2}, {"abcd", 9}, {"b", 3}}},
+      {"add over a value",
+       [](const auto& i) { return Index::add(i, "ab", touchy(9)); },
+       {0, 9},
+       {{"a", 0}, {"ab", 9}, {"abc", 2}, {"b", 3}}},
+      {"remove a leaf",
+       [](const auto& i) { return Index::remove(i, "abc"); },
+       {0, 1},
+       {{"a", 0}, {"ab", 1}, {"b", 3}}},
+      {"remove an inner key",
+       [](const auto& i) { return Index::remove(i, "ab"); },
+       {0},
+       {{"a", 0}, {"abc", 2}, {"b", 3}}},
+      {"remove an absent key", [](const auto& i) { return Index::remove(i, "ax"); }, {}, before},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> threw;
+    for (const int victim : {0, 1, 2, 3, 9}) {
+      bad_id = victim;
+      throws_left = 1;
+      try {
+        (void)c.update(idx);
+      } catch (const std::runtime_error&) {
+        threw.push_back(victim);
+      }
+      EXPECT_EQ(entries(idx), before) << c.name << ", victim " << victim;
+      // The same call again, with no throw left.
+      throws_left = 0;
+      EXPECT_EQ(entries(c.update(idx)), c.after) << c.name << ", victim " << victim;
+    }
+    // The planted throws went off exactly where the update copies a value.
+    EXPECT_EQ(threw, c.copied) << c.name;
+  }
   bad_id = -1;
 }
 
@@ -374,6 +455,43 @@
     if (thrown == 0) break;  // the walk takes fewer compares than `at`
   }
   compare_countdown = -1;
+}
+
+TEST(StrongGuarantee, AddAndRemoveLeaveTheIndexAsItWasAfterACompareThrows) {
+  using L = tolvex::Make<countdown_traits>;
+  using int_index = L::index<int>;
+  const auto idx =
+      L::Index::of_list(entry_list{{"a", 1}, {"ab", 2}, {"abd", 3}, {"ac", 4}, {"b", 5}, {"cd", 6}});
+  const auto before = L::Index::to_list(idx);
+  ASSERT_EQ(before.size(), 6u);
+  const std::vector<std::pair<const char*, std::function<int_index(const int_index&)>>> updates = {
+      {"add a new key", [](const int_index& i) { return L::Index::add(i, "abc", 7); }},
+      {"add over a value", [](const int_index& i) { return L::Index::add(i, "AB", 7); }},
+      {"remove", [](const int_index& i) { return L::Index::remove(i, "abd"); }},
+      {"remove an absent key", [](const int_index& i) { return L::Index::remove(i, "abx"); }},
+  };
+  // "AB" compares equal to "ab", so it replaces that value and adds no entry.
+  EXPECT_EQ(L::Index::to_list(updates[1].second(idx)).size(), before.size());
+  for (const auto& [name, update] : updates) {
+    const auto clean = L::Index::to_list(update(idx));
+    // Every compare of the update in turn throws, until a run takes fewer compares than `at`.
+    long at = 0;
+    for (bool threw = true; threw; ++at) {
+      threw = false;
+      compare_countdown = at;
+      try {
+        (void)update(idx);
+      } catch (const std::runtime_error&) {
+        threw = true;
+      }
+      // A countdown that did not run out must not reach the retry.
+      compare_countdown = -1;
+      EXPECT_EQ(L::Index::to_list(idx), before) << name << ", throw at compare " << at;
+      EXPECT_EQ(L::Index::to_list(update(idx)), clean) << name << ", throw at compare " << at;
+    }
+    // `at` counts the last, clean run too, so above 1 means that some compare threw.
+    EXPECT_GT(at, 1) << name;
+  }
 }
 
 // --- 5. Moved-from objects ------------------------------------------------------------------
